Matching a new frame and composing the page do far more work than their answers need. The shift search compares rows for shifts that can no longer qualify. The checks that decide which side columns move, which side areas are busy and what their background is all walk the image column by column, and the repaint of a fixed sidebar does the same over a page that may be tens of thousands of rows tall. Please make these steps considerably cheaper on large frames. Shifts, step results, heights and composed pixels must stay exactly as they are today.

The cost sits in two kinds of place. One is `findShift`, which examines all the row pairs of a shift before it judges that shift. The other is the code that decides something per column: `widened` with its `moves` lambda, and `paintSideAreas` with `busy`, `background` and the final fill. None of these gives a wrong answer. They read memory in an expensive order, or they go on after the answer is settled.

In `findShift` the inner loop runs from `top` to `bottom - s` and counts `compared` and `matched`. Only afterwards does the code reject a shift with fewer than 6 matches or a score under 0.85. On an ordinary page nearly all shifts are wrong, and most of their non-blank pairs differ, so the rejection is certain long before the loop ends. With `top` 60 and `bottom` 750, the loops visit 237,705 pairs in total.

The rejection can be predicted exactly. For a shift with `pairs` row pairs, `compared` can never exceed `pairs`, and the mismatches found so far never go away. The final score is therefore at most `(pairs - mismatches) / pairs`. Once the mismatches exceed `pairs * 3 / 20`, that bound is below 0.85 and the shift can be dropped. The score check has to stay, because blank pairs make `compared` smaller than `pairs`, so a shift can stay within the allowance and still score too low.

Two small inputs show that the verdicts do not change. With 20 non-blank pairs and 4 mismatches, the present code compares all 20, gets 16/20 = 0.80 and skips the shift. The new code allows 3 mismatches and stops at the fourth, with the same verdict. With 3 mismatches the score is 17/20, which passes the `score < 0.85f` test today. The allowance is not exceeded either, so the shift still reaches the comparison with the best one so far.

Rounding deserves a check, since the present test is done in `float`. A ratio of two row counts that lies below 17/20 lies below it by at least 1/(20 · `pairs`). For frames of a few thousand rows that is much more than the spacing of `float` values near 0.85, so the integer limit cannot reject a shift that the `float` test would accept. The 6-match minimum also gives the outer loop a natural end: a shift that leaves fewer than 6 pairs cannot qualify and need not be tried. The test `bottom - s <= top` then has no purpose.

The column walks are a memory problem. `moves(j)` reads one pixel of column `j` from each row, three times per row. On a frame 1600 pixels wide a row takes 6400 bytes, so each step down the column lands on another cache line and on another 4 KiB page. The neighbouring column then repeats the same journey. `busy` and `background` have the same access pattern on `first_`.

The remedy is to read along the rows and keep one counter per column. I don't want to count a whole side at once in `widened`, however, because it stops at the first fixed column, and a wide sidebar may be fixed right beside the band. Blocks of 64 columns, taken outward from the band, keep that early stop and waste at most the rest of one block. A block takes 256 bytes of each row, so consecutive cache lines are used in full.

The rule in `widened` compares matches: a column moves when `shifted >= inPlace`. Both counts run over the same rows, so this is the same as having no more differences after the shift than in place. Counting differences lets one small helper serve `widened`, `busy` and the `changed` counts in `scrolling`. A column that matches 100 of 150 rows in place and 60 after the shift is fixed today; with 50 differences against 90 it is fixed in the new form too. Ties, including blank columns, still count as moving.

`scrolling` already reads row by row, so its order is fine. Its inner loop, though, tests `pAbove` for each pixel and increments behind branches, which gives the compiler little chance to handle several columns at once. If the test for the first row moves out of the pixel loop, two plain counting loops remain. `detail` still needs the "either frame" condition, so it gets its own helper, which ORs the two XORed differences.

`background` updates an `unordered_map` once per pixel, although a column of a sidebar consists mostly of long runs of one colour. Counting a run in one step gives the same winner. While a run lasts, no other count grows, so the colour that first reaches the highest count is the same at the end of the run as it is pixel by pixel. For the column A, B, B, A both ways give B. The search can also stop once a colour holds more than half of the rows, since no other colour can then overtake it.

To find runs cheaply, each column should be contiguous in memory. Copying a block of columns into a buffer, one column after another, needs a single pass along the rows, and the counting then reads the buffer in order. For a sidebar 240 columns wide with 710 rows between header and footer, the present code makes 170,400 map updates. In the new form a column of a single colour needs one.

The branch in `background` for `header_ >= e` goes away. It can never be reached today, because `background` is called only for a side that `busy` accepts. `busy` needs more than 6 edges in rows `header_ + 1` to `e - 1`, so at least 8 rows lie between header and footer. For the same reason the new helper always receives at least one value.

The final fill is probably the worst case, because `out` is the composed page and `rowsTo` grows with it. Today `out.scanLine(r)` is called once for each column and row, and each call also checks whether the image must detach. With 240 columns and 5000 rows to paint, that makes 1.2 million calls. If all colours of a side are worked out first, each row needs one call and one `memcpy` of 960 bytes. The same rows and columns get the same colours.

I considered hashing columns, or sampling only some rows in `widened` and `background`. Both would be faster still, but they could change which columns join the band or which colour wins a close count, so the composed picture could differ. The capture code calls `add` for settled frames and takes the page from `compose`, and it should see no difference beyond the time taken. Signatures stay as they are, so the header needs no change.

The tests already fix `findShift` at 98 and 120 for different expectations, and those values must hold. A further test should put a shift exactly at 17 matches of 20 and another at 16 of 20, and should include blank pairs, so that the score check behind the allowance is exercised. For the column work, a sidebar wider than 64 columns whose fixed part ends inside a block would cover the block borders. A sidebar column with two equally frequent colours would pin down the tie rule.

@@ -5,6 +5,9 @@
  * match settles which columns are compared from then on. A frame reported as same or lost changes
  * no state, so the next one is still measured against the last accepted frame. compose then lays
  * out the first frame, the strips and the footer.
+ *
+ * Work that judges single columns still reads the images along their rows, a block of columns at
+ * a time: each step down a column would land on another cache line, often on another page.
  */
 #include "scroll/ScrollStitcher.h"
 
@@ -38,6 +41,56 @@
     for (int r = 0; r < rows; ++r)
         std::memcpy(out->scanLine(r), image.constScanLine(from + r), size_t(image.width()) * 4);
     return *out;
+}
+
+// How many columns are judged in one pass over the rows: 256 bytes of each row. Small enough that
+// a search which stops at some column wastes little beyond it.
+constexpr int blockColumns = 64;
+
+// Adds one to counts[j], for j in 0 ..< n, where the two rows differ. Without branches, so that
+// the compiler can take several columns per step.
+void countDifferences(const uint32_t* a, const uint32_t* b, int n, int* counts) {
+    for (int j = 0; j < n; ++j) counts[j] += a[j] != b[j];
+}
+
+// Adds one to counts[j], for j in 0 ..< n, where row a or row b differs from the row above it.
+void countEdges(const uint32_t* a, const uint32_t* aAbove, const uint32_t* b,
+                const uint32_t* bAbove, int n, int* counts) {
+    for (int j = 0; j < n; ++j)
+        counts[j] += ((a[j] ^ aAbove[j]) | (b[j] ^ bAbove[j])) != 0;
+}
+
+// The pixels of columns `from` ..< `to` over rows r0 ..< r1, one whole column after another.
+std::vector<uint32_t> columnsOf(const QImage& image, int from, int to, int r0, int r1) {
+    const size_t rows = size_t(r1 - r0);
+    std::vector<uint32_t> out(size_t(to - from) * rows);
+    for (int r = r0; r < r1; ++r) {
+        const uint32_t* line = row(image, r);
+        for (int j = from; j < to; ++j) out[size_t(j - from) * rows + size_t(r - r0)] = line[j];
+    }
+    return out;
+}
+
+// The most frequent of n values, n being at least 1; among equals, the one that reached that
+// count first. Equal neighbours are counted as one run: no other count grows while it lasts, so
+// the winner is the same as when counting them singly.
+uint32_t mostFrequent(const uint32_t* values, int n) {
+    std::unordered_map<uint32_t, int> counts;
+    uint32_t best = values[0];
+    int most = 0;
+    for (int i = 0; i < n;) {
+        int end = i + 1;
+        while (end < n && values[end] == values[i]) ++end;
+        const int count = counts[values[i]] += end - i;
+        if (count > most) {
+            most = count;
+            best = values[i];
+        }
+        // More than half of all values: nothing can overtake it.
+        if (most > n / 2) break;
+        i = end;
+    }
+    return best;
 }
 
 std::vector<int> range(int from, int to) {
@@ -96,10 +149,17 @@
                               int bottom, int expected) {
     int bestShift = 0, bestMatched = 0;
     float bestScore = 0;
-    for (int s = 1; s < bottom - top; ++s) {
-        if (bottom - s <= top) continue;
+    // Six matching rows are the least evidence accepted, so a shift that leaves fewer than six
+    // pairs of rows is not tried.
+    const int least = 6;
+    for (int s = 1; bottom - top - s >= least; ++s) {
+        // A shift is given up once its mismatches alone rule out a score of 0.85. No more than
+        // `pairs` rows get compared, so at most three in twenty of them may differ: with 200
+        // pairs, the 31st mismatch ends the attempt.
+        const int pairs = bottom - top - s;
+        const int allowed = pairs * 3 / 20;
         int compared = 0, matched = 0;
-        for (int r = top; r < bottom - s; ++r) {
+        for (int r = top; r < bottom - s && compared - matched <= allowed; ++r) {
             const size_t c = size_t(r), p = size_t(r + s);
             // Pairs of blank rows say nothing about position; counting them would let a mostly
             // empty page match at nearly any shift.
@@ -107,9 +167,9 @@
             ++compared;
             if (current.hashes[c] == previous.hashes[p]) ++matched;
         }
-        // Six matching rows are the least evidence accepted. This also keeps `compared` above zero
-        // for the division.
-        if (matched < 6) continue;
+        // The second test also keeps `compared` above zero for the division. The score is still
+        // checked below, as blank pairs leave fewer rows compared than `allowed` assumes.
+        if (compared - matched > allowed || matched < least) continue;
         const float score = float(matched) / float(compared);
         if (score < 0.85f) continue;
         bool better = false;
@@ -143,12 +203,9 @@
     for (int r = r0; r < r1; ++r) {
         const uint32_t* p = row(previous, r);
         const uint32_t* c = row(current, r);
-        const uint32_t* pAbove = r > r0 ? row(previous, r - 1) : nullptr;
-        const uint32_t* cAbove = r > r0 ? row(current, r - 1) : nullptr;
-        for (int j = 0; j < n; ++j) {
-            if (p[j] != c[j]) ++changed[size_t(j)];
-            if (pAbove && (p[j] != pAbove[j] || c[j] != cAbove[j])) ++detail[size_t(j)];
-        }
+        countDifferences(p, c, n, changed.data());
+        if (r > r0)
+            countEdges(p, row(previous, r - 1), c, row(current, r - 1), n, detail.data());
     }
     // 800 rows ask for 20 changed rows in a column; 200 rows would ask for 5 and are raised to 8.
     const int threshold = std::max((r1 - r0) / 40, 8);
@@ -178,20 +235,41 @@
 std::pair<int, int> ScrollStitcher::widened(const QImage& previous, const QImage& current,
                                             std::pair<int, int> band, std::pair<int, int> rows,
                                             int shift) const {
-    const auto moves = [&](int j) {
-        int inPlace = 0, shifted = 0;
+    // Tells for each of the columns `from` ..< `to` whether it moves. Differences are counted
+    // instead of matches; both counts run over the same rows, so fewer of the one are more of the
+    // other.
+    const auto moving = [&](int from, int to) {
+        const int n = to - from;
+        std::vector<int> inPlace(size_t(n), 0), shifted(size_t(n), 0);
         for (int r = rows.first; r + shift < rows.second; ++r) {
-            const uint32_t now = row(current, r)[j];
-            inPlace += now == row(previous, r)[j];
-            shifted += now == row(previous, r + shift)[j];
+            const uint32_t* now = row(current, r) + from;
+            countDifferences(now, row(previous, r) + from, n, inPlace.data());
+            countDifferences(now, row(previous, r + shift) + from, n, shifted.data());
         }
         // A tie counts as moving, so a blank column beside the text joins the band. One that
         // matches 100 rows in place but 60 shifted is fixed and stops the widening on that side.
-        return shifted >= inPlace;
+        std::vector<uint8_t> out(size_t(n), 0);
+        for (int k = 0; k < n; ++k) out[size_t(k)] = shifted[size_t(k)] <= inPlace[size_t(k)];
+        return out;
     };
     auto [lo, hi] = band;
-    while (lo > 0 && moves(lo - 1)) --lo;
-    while (hi < width_ - ignoreRight_ && moves(hi)) ++hi;
+    const int end = width_ - ignoreRight_;
+    // Outward from the band, block by block. A side stays open as long as whole blocks move; the
+    // first fixed column closes it.
+    bool open = true;
+    while (open && lo > 0) {
+        const int from = std::max(lo - blockColumns, 0);
+        const std::vector<uint8_t> moves = moving(from, lo);
+        while (lo > from && moves[size_t(lo - 1 - from)]) --lo;
+        open = lo == from;
+    }
+    open = true;
+    while (open && hi < end) {
+        const int from = hi, to = std::min(hi + blockColumns, end);
+        const std::vector<uint8_t> moves = moving(from, to);
+        while (hi < to && moves[size_t(hi - from)]) ++hi;
+        open = hi == to;
+    }
     return {lo, hi};
 }
 
@@ -328,39 +406,40 @@
     // One column with more than six vertical changes between header and footer makes the whole
     // side busy. A plainer side keeps its copied pixels.
     auto busy = [&](int from, int to) {
-        for (int j = from; j < to; ++j) {
-            int edges = 0;
+        for (int a = from; a < to; a += blockColumns) {
+            const int count = std::min(blockColumns, to - a);
+            std::vector<int> edges(size_t(count), 0);
             for (int r = header_ + 1; r < e; ++r)
-                if (row(first_, r)[j] != row(first_, r - 1)[j]) ++edges;
-            if (edges > 6) return true;
+                countDifferences(row(first_, r) + a, row(first_, r - 1) + a, count, edges.data());
+            if (std::any_of(edges.begin(), edges.end(), [](int k) { return k > 6; })) return true;
         }
         return false;
     };
-    // Takes the column's most frequent colour between header and footer; among equals, the one
-    // that reached that count first.
-    auto background = [&](int j) {
-        if (header_ >= e) return row(first_, 0)[j];
-        std::unordered_map<uint32_t, int> counts;
-        uint32_t best = row(first_, header_)[j];
-        int most = 0;
-        for (int r = header_; r < e; ++r) {
-            const int count = ++counts[row(first_, r)[j]];
-            if (count > most) {
-                most = count;
-                best = row(first_, r)[j];
-            }
-        }
-        return best;
+    // Takes each column's most frequent colour between header and footer; among equals, the one
+    // that reached that count first. Asked for busy sides only, whose edges need several rows
+    // there, so no column is empty.
+    auto backgrounds = [&](int from, int to) {
+        const int rows = e - header_;
+        std::vector<uint32_t> colours;
+        colours.reserve(size_t(to - from));
+        for (int a = from; a < to; a += blockColumns) {
+            const int b = std::min(a + blockColumns, to);
+            const std::vector<uint32_t> block = columnsOf(first_, a, b, header_, e);
+            for (int k = 0; k < b - a; ++k)
+                colours.push_back(mostFrequent(block.data() + size_t(k) * size_t(rows), rows));
+        }
+        return colours;
     };
     // The two sides are the columns left of the band and those right of it up to the ignored edge.
     // Before any match the band spans all compared columns, so both are empty and nothing is
     // painted.
     for (auto [from, to] : {std::pair{0, bandLo_}, std::pair{bandHi_, n}}) {
         if (from >= to || !busy(from, to)) continue;
-        for (int j = from; j < to; ++j) {
-            const uint32_t colour = background(j);
-            for (int r = rowsFrom; r < rowsTo; ++r)
-                reinterpret_cast<uint32_t*>(out.scanLine(r))[j] = colour;
-        }
-    }
-}
+        // All painted rows of a side are alike, so its colours are worked out once and copied
+        // into each row.
+        const std::vector<uint32_t> colours = backgrounds(from, to);
+        for (int r = rowsFrom; r < rowsTo; ++r)
+            std::memcpy(reinterpret_cast<uint32_t*>(out.scanLine(r)) + from, colours.data(),
+                        colours.size() * 4);
+    }
+}
